The messenger promises delivery in insertion order, but the recording observers in the tests keep separate lists, so a swap between two ordinary observers goes unnoticed. Pin down the order across observers, including after a repeated add and after removing and re-adding one, because subscribers may depend on it.

BothObserver appends to its own `got`, so its list shows the order of events as that one observer sees them. It says nothing about who was served first. If two such observers are registered and 5 is broadcast, each ends up with "int 5" in its list, whichever of them was called first. CMessenger keeps its observers in a vector and documents delivery in insertion order, so a change to a container sorted by address could break that promise without those separate lists showing it. The test with the Throwing observer probably catches some reorderings, but only as a side effect of where the exception stops the pass.

I want a recorder that writes its name to a list shared by several observers. Adding a shared list to IntObserver would also work, but every test that uses it would then have to supply that list, and the simple comparisons on `got` would gain nothing. A small separate NamedObserver keeps the existing recorders as they are.

The order of registration has to differ from the order of declaration. With a, b and c declared in that order and added as b, a, c, a set sorted by address is unlikely to match by accident, since local variables usually lie in ascending or descending order. Adding b again at the end covers the repeated add: AddObserver ignores an observer it already contains, so b must keep its first place. The first broadcast therefore gives b, a, c, whereas a messenger that moved b to the back would give a, c, b.

Removing b and adding it again is the opposite case, because b is then a new registration and belongs at the end. The second broadcast appends a, c, b to the same list, so the full expected content is b, a, c, a, c, b. Comparing the whole list also catches a missing or duplicate delivery. CMessenger already behaves this way, so only the tests need to change.

@@ -32,6 +32,13 @@
     std::vector<std::string> got;
     void ReceiveMessage(const int& ev) override { got.push_back("int " + std::to_string(ev)); }
     void ReceiveMessage(const std::string& ev) override { got.push_back("text " + ev); }
+};
+// Writes its name to a list shared by several observers, so the list shows the order among them.
+struct NamedObserver : IObserver<int> {
+    const std::string name;
+    std::vector<std::string>& order;
+    NamedObserver(const char* name_, std::vector<std::string>& order_) : name(name_), order(order_) {}
+    void ReceiveMessage(const int&) override { order.push_back(name); }
 };
 struct Throwing : IObserver<int> {
     void ReceiveMessage(const int&) override { throw std::runtime_error("observer failed"); }
@@ -77,6 +84,22 @@
     EXPECT_EQ(a.got, (std::vector<int>{1}));
 }
 
+TEST(Messenger, DeliveryFollowsTheOrderOfRegistration) {
+    CMessenger m;
+    std::vector<std::string> order;
+    NamedObserver a("a", order), b("b", order), c("c", order);
+    // Added in another order than declared. The second add of b leaves it in first place.
+    for (NamedObserver* o : {&b, &a, &c, &b}) m.AddObserver(o);
+    m.BroadcastMessage(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+
+    // After a removal, b is a new registration and goes to the end.
+    EXPECT_TRUE(m.RemoveObserver(&b));
+    m.AddObserver(&b);
+    m.BroadcastMessage(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c", "a", "c", "b"}));
+}
+
 TEST(Messenger, AThrowingObserverStopsThePassAndTheErrorReachesTheCaller) {
     CMessenger m;
     IntObserver before, after;
